The scan synthesiser's tests run with 8-bit and 16-bit colour and intensity, but nothing checks that the files really differ. The reader scales values down to 8 bits, so a synthesiser that ignored the width options would still pass. The LAS record length and coordinate scale options are not tested at all. Please make the tests confirm that colour width, intensity width, record length and scale end up in the written file. The two widths should also be tested with different settings, and the summary's bounds should still match the delivered points when these options are changed.

The LAS summary test counts coloured points with `EXPECT_EQ(coloured, format == 0 ? 0u : points.size())`. That count says whether colour is present, not how wide the stored words are. The checks next to it cover the set of classes and the position and height of the scene, and neither depends on the width of a colour or intensity word. The rounds for the two widths therefore prove less than they seem to.

The cause lies in how `LasReader` delivers values. It takes colour and intensity as 8-bit until it meets a value above 255, and from then on it shifts them down to 8 bits. A stored green of 200 comes out as 200, and a stored green of 51200 also comes out as 200, because 51200 / 256 is 200. If the synthesiser ignored `colour16Bit` and wrote 51200 in a round that asks for 8-bit colour, the point would still count as coloured and the present check would pass. With a check on the stored words, the largest colour is at least 51200, so `largest.colour > 255` is true where `wide` is false, and the test fails.

The evidence has to come from the file's bytes. `largestWordsOf` walks the records from `pointDataOffset` in steps of `recordLength` and keeps the largest intensity word and the largest colour word. The maximum is enough for both directions. In an 8-bit file no word may exceed 255, and in a 16-bit file at least one should, because `SynthOptions` describes those words as running from 0 to 65535. I don't require every wide word to be above 255, since a dark point may legitimately be stored as a small value.

One alternative is `expectedLas`, the plain second decoder in the test helpers. It replays the same 16-bit rules and hands out 8-bit values, so it hides the same difference. Comparing the delivered points of a wide and a narrow file doesn't help either, because equal points are what a correct synthesiser and one that ignores the option would both probably give. Reading the raw words with `bytesAt` is the direct way, and `LasReader::layoutOf` already knows where a format keeps its colour, so I don't need to repeat that offset.

Format 0 needs care. Its layout reports a `colourPosition` of 0, which means that the records hold no colour, so the helper must skip the colour words and leave the maximum at 0. The expectation in the loop is therefore `wide && format != 0` for colour and plain `wide` for intensity, which sits at byte 12 of the record in every format. The helper takes the header from the open reader, so the check belongs before the reader is closed.

Those rounds use one flag for both widths, so they would miss a synthesiser that mixed up the two options. The new test leaves `intensity16Bit` at its default of true and sets `colour16Bit` to false. If the options were swapped, the colour words would go above 255 and the intensity words would stay within it, and both expectations would fail.

The same test sets `lasRecordLength` to 40 and `lasScale` to 0.01. Format 3 needs 34 bytes, so 40 leaves 6 extra bytes per record, and the default scale is 0.001, so neither value can appear by accident. The header should state both. A header alone could still disagree with the records behind it, so the test also reads the points back, expects 5000 of them and compares their box with the summary. If the records were really 34 bytes long while the header said 40, the reader would step out of phase and deliver the wrong number of points.

I compare the bounds exactly, because `ScanSummary` defines them as the bounds of the positions as stored, and that should hold at a coarser scale as well. I don't compare these points with those of a file written with default options. That would assume that the record length has no influence on how points are drawn, which is likely but not something the interface promises. The only other need is `<algorithm>` for `std::max`, and the opening comment should mention the options too.

@@ -1,9 +1,11 @@
 // The scan synthesiser: deterministic for a seed, its summary agrees with what
-// the readers see, and the scene has all its kinds of surface.
+// the readers see, the scene has all its kinds of surface, and the LAS options
+// show in the file's header and records.
 #include "tools/scan/scan_synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "readers/las_reader.h"
@@ -14,8 +16,30 @@
 namespace Tamber {
 namespace {
 
+using Norvik::PointCloudEngine::LasHeader;
 using Norvik::PointCloudEngine::LasReader;
 using Norvik::PointCloudEngine::XYBReader;
+
+// The largest colour and intensity words as the records store them, before a reader makes them
+// 8-bit. The colour stays 0 for a format without colour fields.
+struct LargestWords {
+    uint16_t colour = 0;
+    uint16_t intensity = 0;
+};
+
+LargestWords largestWordsOf(const std::filesystem::path& path, const LasHeader& header) {
+    const auto bytes = Norvik::Testing::fileBytes(path);
+    const size_t colourAt = LasReader::layoutOf(header).colourPosition;
+    LargestWords largest;
+    for (size_t at = header.pointDataOffset; at + header.recordLength <= bytes.size(); at += header.recordLength) {
+        largest.intensity = std::max(largest.intensity, Norvik::Testing::bytesAt<uint16_t>(bytes, at + 12));
+        for (size_t word = 0; colourAt != 0 && word < 3; ++word) {
+            const auto value = Norvik::Testing::bytesAt<uint16_t>(bytes, at + colourAt + 2 * word);
+            largest.colour = std::max(largest.colour, value);
+        }
+    }
+    return largest;
+}
 
 // Whole files are compared, so a header field that varied between runs would fail the test too. At
 // 5000 points the scene has its smallest side, 30 m.
@@ -76,12 +100,44 @@
             EXPECT_EQ(classes, (std::set<int>{2, 3, 5, 6}));
             // Without colour fields the reader must deliver zeros, so no point counts as coloured.
             EXPECT_EQ(coloured, format == 0 ? 0u : points.size());
+            // The reader delivers 8-bit values for either width, so only the stored words tell.
+            const auto largest = largestWordsOf(path, reader.header());
+            EXPECT_EQ(largest.colour > 255, wide && format != 0);
+            EXPECT_EQ(largest.intensity > 255, wide);
             // The scene sits at its origin and has relief and height.
             EXPECT_GT(lo[0], 499999.0);
             EXPECT_GT(hi[2] - lo[2], 5.0);
             reader.close();
         }
     }
+}
+
+TEST(ScanSynthesizer, LasOptionsReachTheFile) {
+    Norvik::Testing::ScratchDir scratch;
+    SynthOptions o;
+    // Format 3 needs 34 bytes, so every record ends in 6 extra ones.
+    o.lasRecordLength = 40;
+    o.lasScale = 0.01;
+    // Only the intensity stays 16-bit: swapped width options would show here.
+    o.colour16Bit = false;
+    const auto path = scratch.file("s.las");
+    const auto summary = synthesizeScan(path, 5000, 11, o);
+    ASSERT_TRUE(summary);
+    LasReader reader;
+    ASSERT_TRUE(reader.open(Norvik::Testing::widen(path).c_str()));
+    EXPECT_EQ(reader.header().recordLength, 40);
+    const auto points = Norvik::Testing::readAllPoints(reader);
+    ASSERT_EQ(points.size(), 5000u);
+    const auto largest = largestWordsOf(path, reader.header());
+    EXPECT_LE(largest.colour, 255);
+    EXPECT_GT(largest.intensity, 255);
+    const auto box = Norvik::Testing::boxOf(points);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(reader.header().scale[axis], 0.01);
+        EXPECT_EQ(summary->bounds.minimum[axis], box.minimum[axis]);
+        EXPECT_EQ(summary->bounds.maximum[axis], box.maximum[axis]);
+    }
+    reader.close();
 }
 
 TEST(ScanSynthesizer, XybWithMissingRecords) {
